Some malformed numbers in bar and play lines are accepted as if they were valid. Very long note lengths can add up so that the bar still appears to hold the right number of steps. An absurd octave such as the one in "C1073741828" can pass as an ordinary pitch. "+-5" on a play line quietly transposes down. Typos like these should stop with an error at their line instead of producing a wrong score. Existing error texts should stay as they are, and pitches spelled across the edge of the range, like "Cb10" for B9, must keep working.

All three faults come from how numbers leave the score text. ParseWholeNumber only checks that the text is a whole number that fits in an int. It says nothing about size, so each caller receives a value anywhere in the int range and then calculates with it. Where that calculation overflows, the check that follows it tests a meaningless number.

The bar is the most serious case. ReadBar adds the note lengths in an int and compares the sum with StepsPerBar. With 3 beats of 4 steps, a bar is 12 steps. For "bar C5:2147483647 E5:2147483647 r:14", the first two lengths add up to 4294967294, which typically wraps to -2 in a 32-bit int, and the final 14 brings the sum to 12. The bar is accepted, and the channel receives two notes of more than two billion steps each. What happens to them later probably depends on the renderer, but nothing good can come of it.

The octave has the same flaw. ParsePitch computes 12 * (octave + 1) + semitone and tests the range only afterwards. For "C1073741828" the exact result is 12884901948, which is 60 more than three times 2 to the power of 32. With the usual wrapping, the note is therefore 60, and the word passes as C4. Signed overflow is undefined behaviour in C++, so even that outcome is not guaranteed.

The transposition overflows too, although the result usually looks right. AppendBar adds transpose to the written note before it compares. C5 is 72, so "+2147483647" overflows, typically to a large negative number, which the lower bound then refuses. The right message appears by luck, and a compiler is free to assume that the overflow cannot happen.

The sign problem is related but does not involve overflow. ReadPlayOption cuts off the plus, because std::from_chars does not accept one, and hands the rest to ParseWholeNumber. That function does accept a minus, so "+-5" becomes -5 and the pattern is played five semitones lower. The format offers one sign, plus or minus, so this word is a typo and deserves the error that any other unreadable option gets.

I want ParseWholeNumber to take the permitted range and return a std::optional<int>. The caller then has to state which values it can handle, and there is no output parameter left half-written after a failure. The alternative is a separate bounds check after every call, but the code already relies on that today, and ParsePitch has no such check for the octave. The file already includes the optional header, so this needs nothing new.

The octave range needs care, because 0 to 9 looks obvious and would be wrong. The range of a pitch is tested after the accidental is applied, so "Cb10" gives 12 * 11 - 1 = 131, which is B9, and "B#-1" gives 0 + 12 = 12, which is C0. Both words are accepted today. I therefore use -1 and 10 as the octave limits and leave the exact decision to the existing test on the note number. With these limits the product stays small, and "C1073741828" is refused before any multiplication takes place.

ParsePitch should report failure the same way. At present it returns -1, which is also the value of kRest, and a comment has to warn callers about the coincidence. Once its number parsing yields an optional, passing an empty optional on is more natural than translating it back into -1. ReadNote then has to unwrap the pitch before it can store it, so a misspelt note cannot become a rest by accident. The message for an unknown note stays the same.

For the bar I considered capping each length at the bar length inside ReadNote. That would prevent the overflow, but a note of 20 steps in a 12-step bar would then fail with the message about needing at least one step, which is misleading. Today such a note gets "bar holds 20 steps; a bar is 12", which is far more useful. So ReadNote keeps accepting lengths from 1 up to the int maximum, and ReadBar adds them up in a std::int64_t. Each length is below 2 to the power of 31, so a line would need billions of notes to overflow that sum. The example bar then fails with "bar holds 4294967308 steps; a bar is 12".

The same thought applies to the transposition. A tight limit in ReadPlayOption would turn "+200" into a complaint about the form of the option, while the present text says that the transposed note leaves the range C0..B9. It would also refuse a large shift on a pattern made up of rests, which is harmless because rests are not transposed. I would rather keep both behaviours and make the comparison in AppendBar safe.

That is possible by moving the written note to the other side of the comparison. A written note lies between 12 and 131, so kLowestNote - written.midi and kHighestNote - written.midi are both small numbers. Comparing transpose with them is equivalent to the present test wherever the sum fits, and it cannot overflow. For C5 the permitted shift runs from -60 to 59, so "+2147483647" is refused with the same message as before. The addition itself happens only after the check has passed.

For the doubled sign, a lower bound of 0 after the plus catches "+-5" but not "+-0", since minus zero parses as 0. I therefore test the character after the plus directly. The minus branch still passes the whole word on, and std::from_chars already rejects a second sign there. Repeats keep their range of 1 to kMaxRepeats, which now goes into the call instead of being tested after it.

Scores that are written correctly should be unaffected. A number that uses up its whole text and lies within the range is returned just as before, and leading zeros are still read. The renderer tests parse score text through MusicScoreParser::Parse, whose signature and results for valid input do not change.

Tests should pin down both sides of each limit. The oversized bar above must throw with its true step count, "C1073741828" must be an unknown note, and "+-5" and "+-0" must be refused as play options. "+2147483647" on a pattern with a note must give the range message. On the accepting side, "Cb10" must give 131 and "B#-1" must give 12, while "C10" stays refused. On C5, "+59" must reach 131 and "+60" must fail.

@@ -23,12 +23,15 @@
 namespace sfxsynth {
 namespace {
 
-// Lies below the lowest note number, so it cannot be mistaken for a pitch. It equals the failure
-// value of ParsePitch, which callers must therefore test for themselves.
+// Lies below the lowest note number, so it cannot be mistaken for a pitch.
 constexpr int kRest = -1;
 // Note numbers follow MIDI (60 = C4) but run from C0 to B9, above MIDI's top, for hi-hats.
 constexpr int kLowestNote = 12;
 constexpr int kHighestNote = 131;
+// The octaves in which a note of that range can be written. The outer two are reached only with an
+// accidental: "B#-1" is C0 and "Cb10" is B9.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
 constexpr int kMaxRepeats = 64;
 
 /// A note or rest as written in a bar, before it is placed on a channel.
@@ -38,42 +41,62 @@
 };
 using WrittenBar = std::vector<WrittenNote>;
 
-// Succeeds only if the number uses up the whole text, so "4x" and an empty text fail. `value` may
-// already be overwritten on failure: "4x" stores 4 before returning false.
-bool ParseWholeNumber(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// "C4", "F#3", "Bb2" -> note number; -1 when the text is no pitch in C0..B9.
-int ParsePitch(std::string_view text) {
+// Reads a whole number in [min, max]; nothing when the text is no such number. The number must use
+// up the whole text, so "4x" and an empty text fail. A leading minus is accepted, a plus is not.
+// Callers calculate with the result, so each states the range that its arithmetic can bear.
+std::optional<int> ParseWholeNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// "C4", "F#3", "Bb2" -> note number; nothing when the text is no pitch in C0..B9.
+std::optional<int> ParsePitch(std::string_view text) {
   static const std::map<char, int> kLetters = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                {'G', 7}, {'A', 9}, {'B', 11}};
-  if (text.empty() || !kLetters.contains(text[0])) return -1;
+  if (text.empty() || !kLetters.contains(text[0])) return std::nullopt;
   int semitone = kLetters.at(text[0]);
   text.remove_prefix(1);
   if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
     semitone += text[0] == '#' ? 1 : -1;
     text.remove_prefix(1);
   }
-  int octave = 0;
-  if (!ParseWholeNumber(text, octave)) return -1;
+  // The octave is limited before it is multiplied: the product for "C1073741828" overflows an int
+  // and could come out as C4.
+  const auto octave = ParseWholeNumber(text, kLowestOctave, kHighestOctave);
+  if (!octave) return std::nullopt;
   // "C4" gives 12 * 5 + 0 = 60 and "Bb2" gives 12 * 3 + 10 = 46. The range is tested after the
   // accidental is applied, so "Cb0", at 11, is refused while "Cb4" is simply 59, the same as B3.
-  const int note = 12 * (octave + 1) + semitone;
-  return note >= kLowestNote && note <= kHighestNote ? note : -1;
+  const int note = 12 * (*octave + 1) + semitone;
+  if (note < kLowestNote || note > kHighestNote) return std::nullopt;
+  return note;
 }
 
 // One option of a play line: "x3" repeats, "+5" / "-7" transposes.
 bool ReadPlayOption(std::string_view word, int& times, int& transpose) {
   if (word.size() < 2) return false;
   if (word[0] == 'x') {
-    return ParseWholeNumber(word.substr(1), times) && times >= 1 && times <= kMaxRepeats;
-  }
-  // std::from_chars accepts a leading minus but no plus, so the plus is cut off and the minus is
-  // left in.
-  if (word[0] == '+') return ParseWholeNumber(word.substr(1), transpose);
-  return word[0] == '-' && ParseWholeNumber(word, transpose);
+    const auto number = ParseWholeNumber(word.substr(1), 1, kMaxRepeats);
+    if (number) times = *number;
+    return number.has_value();
+  }
+  // The size of a transposition is not limited here: AppendBar tests it against each note and can
+  // then say that the note leaves the range.
+  std::optional<int> semitones;
+  if (word[0] == '+') {
+    // std::from_chars accepts a leading minus but no plus, so the plus is cut off. A minus behind
+    // it must be refused here, or "+-5" would transpose down.
+    if (word[1] != '-') {
+      semitones = ParseWholeNumber(word.substr(1), 0, std::numeric_limits<int>::max());
+    }
+  } else if (word[0] == '-') {
+    semitones = ParseWholeNumber(word, std::numeric_limits<int>::min(), 0);
+  }
+  if (semitones) transpose = *semitones;
+  return semitones.has_value();
 }
 
 // Holds the state of one parse: the score so far, the open block and the patterns known by name.
@@ -213,7 +236,9 @@
   WrittenBar ReadBar(const RecipeLine& line) const {
     line.ExpectValues(1, std::numeric_limits<std::size_t>::max());
     WrittenBar bar;
-    int steps = 0;
+    // Wider than one note's length: in an int, two huge lengths could wrap round and leave a sum
+    // that looks like a full bar.
+    std::int64_t steps = 0;
     for (std::size_t i = 1; i <= line.ValueCount(); ++i) {
       bar.push_back(ReadNote(line, line.Value(i)));
       steps += bar.back().steps;
@@ -233,14 +258,15 @@
     const std::string_view pitch = std::string_view(word).substr(0, colon);
     WrittenNote note;
     if (pitch != "r") {
-      note.midi = ParsePitch(pitch);
-      // Without this test a misspelt pitch would carry the value of kRest and turn into silence.
-      if (note.midi < 0) line.Fail("unknown note '" + std::string(pitch) + "'");
+      const auto midi = ParsePitch(pitch);
+      if (!midi) line.Fail("unknown note '" + std::string(pitch) + "'");
+      note.midi = *midi;
     }
     const std::string_view length = std::string_view(word).substr(colon + 1);
-    if (!ParseWholeNumber(length, note.steps) || note.steps < 1) {
-      line.Fail("note '" + word + "' needs a length of at least one step");
-    }
+    // A length beyond the bar is let through, because ReadBar refuses it with the step count.
+    const auto steps = ParseWholeNumber(length, 1, std::numeric_limits<int>::max());
+    if (!steps) line.Fail("note '" + word + "' needs a length of at least one step");
+    note.steps = *steps;
     return note;
   }
 
@@ -274,13 +300,13 @@
     for (const WrittenNote& written : bar) {
       // A rest adds no note and is not transposed; it only moves the position on.
       if (written.midi != kRest) {
-        const int midi = written.midi + transpose;
         // Checked again because transposing can push a valid written note out of range: B9 is 131,
-        // so "+1" on it fails.
-        if (midi < kLowestNote || midi > kHighestNote) {
+        // so "+1" on it fails. The transposition may be any int, so it is compared with the room
+        // left on either side of the note; adding it first could overflow.
+        if (transpose < kLowestNote - written.midi || transpose > kHighestNote - written.midi) {
           line.Fail("transposed note leaves the range C0..B9");
         }
-        channel.notes.push_back(MusicNote{step, written.steps, midi});
+        channel.notes.push_back(MusicNote{step, written.steps, written.midi + transpose});
       }
       step += written.steps;
     }
